The curl half of the upload benchmark can't be relied on. If curl isn't installed, the benchmark never ends, and it can also hang when curl finishes at an unlucky moment. An upload without any chunks goes wrong while the curl requests are prepared. The ratio is printed even when the uploader or curl failed to deliver the take, so a broken run can look like a good or bad result. The benchmark should always get past curl, report how many of curl's chunks the service acknowledged, and give a ratio only when both sides delivered every chunk.

The benchmark is only worth something if both timings describe the same work. For the uploader that is checked: the service's log lines with a 200 are counted, and `allAcknowledged` needs the manager's completion as well as enough of those lines. For curl there is no such check. Its time and exit code are printed, and the ratio follows whatever happened.

The worst symptom is the hang. The program waits with `while (!curl.waitForFinished(100))` and processes events in the body. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running. The loop treats both cases as a reason to go on waiting, and that is the cause of the problem.

Two situations reach it. If curl is not installed, `start` fails, the process falls back to `NotRunning`, and every further call returns false at once, so the loop spins forever. The second is a race. If curl ends just after a 100 ms wait has timed out, `processEvents` may be what notices its end. The state is then `NotRunning` before the next call, which returns false for an already finished process, and again nothing ends the loop.

Asking for `curl.state()` before each wait covers both. I considered only checking `waitForStarted` and leaving the loop as it is, but that would cure the missing program and leave the race. Dropping `processEvents` would remove the race, but the comment beside it says why it is there: the service's log pipe has to be drained while curl runs. So the loop keeps its body and gets a better condition. I still call `waitForStarted` once, because the report has to tell a curl that never ran from one that did.

The next weakness is what counts as success for curl. The command line has no option that turns an HTTP error status into a failure, and the generated configuration probably has none either, so curl can exit with 0 although the service turned requests down. Adding such an option would make the exit code stricter, but it would still be curl's own judgement. The service's log is already the measure for the uploader, and using it for both sides keeps the comparison even.

At present the log handler has a flag, `countingAcknowledgements`, which is cleared after the uploader so that curl's 200s are ignored. Those ignored lines are exactly what I need. I replace the flag with a pointer, `acknowledgements`, to the count that the lines now being read belong to. It starts at `acknowledgedChunks` and moves to `curlAcknowledgedChunks` at the point where the flag is cleared today. The uploader's count therefore stops growing at the same moment as before.

The log can lag behind the replies, which is why the uploader's count is given up to two seconds to reach `chunks`. Curl's count needs the same patience, so the small wait becomes a local lambda, `awaitAcknowledgements`, that takes the count by reference. It has to be a reference because the log handler changes the count during the wait. For curl it runs after `curlSeconds` has been taken, so it adds nothing to the measured time, and before `service.terminate()`, so the last lines can still arrive.

The case of no chunks also needs care. `totalChunks()` is documented as 0 when no take is being sent, so an upload that fails at once probably leaves `chunks` at 0. The list of curl options is then empty, and `config.removeLast()` on an empty `QStringList` is undefined behaviour, or an assertion in a debug build. I guard that call and don't launch curl when there is nothing to send. `waitForStarted` returns false for a process that was never started, so `curlStarted` is right in this case too.

Take a machine without curl and an upload of 20 chunks. Under the present lines the program stops making progress in the wait loop and prints none of its closing report. Under the new ones `curlStarted` is false, the loop is not entered, and the report gives the uploader's figures followed by a curl line saying that it did not run, with the process's error text in parentheses. The ratio line says it is not available because curl did not deliver every chunk.

Now take a curl that exits with 0 while the service answers only 17 of its 20 requests with a 200. Today the report shows curl's time with "exit 0" and a ratio; with 2.2 s for the uploader and 1.1 s for curl that is 2.00, which reads as a slow uploader. With the new lines the curl line adds "acknowledged by the service: 17, all: no", and no ratio is given. The opposite case matters just as much: an uploader that fails early has a short time and so a flattering ratio, which is withheld as well.

For a healthy run the timings and the wording of the ratio line stay as they are, and only the curl line grows by its acknowledgement count. Anyone who reads that line with a script will notice this, but the time and the exit code keep their places at its start. The process still returns 0 in all these cases, because the closing comment treats the report as information and not as a gate. I extend that comment so that it covers a missing curl too.

There is no obvious place for a unit test, as all of this sits in `main`. The checks worth making are runs: one with curl absent from the search path, which has to end and name the reason, and a normal one, where both counts reach `chunks` and the ratio appears. The race is hard to provoke on purpose, so there I rely on the documented return value of `waitForFinished`.

@@ -120,9 +120,11 @@
     // The service's access log: read as it comes (so its pipe never fills), and counted.
     // A chunk the service answered with 200 is one it stored and acknowledged.
     int acknowledgedChunks = 0;
-    // Cleared once the uploader is done, so that the 200s answered to curl don't add to the
-    // uploader's count.
-    bool countingAcknowledgements = true;
+    // The same for curl's requests, which are sent once the uploader is done.
+    int curlAcknowledgedChunks = 0;
+    // The count that the lines being read belong to. It is switched to curl's once the uploader is
+    // done, so that the 200s answered to curl don't add to the uploader's count.
+    int *acknowledgements = &acknowledgedChunks;
     QByteArray logRest;
     QObject::connect(&service, &QProcess::readyReadStandardOutput, &service, [&] {
         logRest += service.readAllStandardOutput();
@@ -132,8 +134,8 @@
         if (end < 0)
             return;
         for (const QByteArray &line : logRest.left(end).split('\n'))
-            if (countingAcknowledgements && line.startsWith("POST /up/uploadobjectcaptureapp.php 200 "))
-                ++acknowledgedChunks;
+            if (line.startsWith("POST /up/uploadobjectcaptureapp.php 200 "))
+                ++*acknowledgements;
         logRest.remove(0, end + 1);
     });
     std::printf("Take: %lld MiB, service at %s\n", takeSize >> 20, qPrintable(baseUrl.toString()));
@@ -163,10 +165,15 @@
     // curl bodies are built below, as they are made in this same process and could raise it.
     const qint64 peakKiB = statusKiB("VmHWM:");
     const int chunks = manager.totalChunks();
-    // The service's log of the uploader's requests, to its last line.
-    for (QDeadlineTimer patience(2000); acknowledgedChunks < chunks && !patience.hasExpired();)
-        service.waitForReadyRead(100);
-    countingAcknowledgements = false;
+    // Reads the service's log of one sender's requests, to its last line. The log may lag behind
+    // the replies, so the count gets up to two seconds to reach the number of chunks. It is taken
+    // by reference because the log handler raises it during the wait.
+    const auto awaitAcknowledgements = [&service, chunks](const int &count) {
+        for (QDeadlineTimer patience(2000); count < chunks && !patience.hasExpired();)
+            service.waitForReadyRead(100);
+    };
+    awaitAcknowledgements(acknowledgedChunks);
+    acknowledgements = &curlAcknowledgedChunks;
     // The count is of log lines with a 200, so a chunk answered twice counts twice; hence "at
     // least". With 20 chunks, 20 lines are needed as well as the manager's own completion.
     const bool allAcknowledged = manager.uploadCompleted() && acknowledgedChunks >= chunks;
@@ -200,7 +207,9 @@
                    << QStringLiteral("next");
         }
     }
-    config.removeLast(); // no empty request after the last one
+    // No empty request after the last one. Without chunks the list is empty already.
+    if (!config.isEmpty())
+        config.removeLast();
     const QString configPath = QDir(work.path()).filePath(QStringLiteral("curl.config"));
     {
         QFile out(configPath);
@@ -210,11 +219,24 @@
     QProcess curl;
     // Restarted before the launch, so curl's time includes starting its process.
     clock.restart();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--parallel"), QStringLiteral("--parallel-immediate"), QStringLiteral("--parallel-max"),
-                                        QStringLiteral("10"), QStringLiteral("--config"), configPath});
-    while (!curl.waitForFinished(100))
+    // Without chunks there are no requests to send, and curl isn't launched.
+    if (chunks > 0)
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("--parallel"), QStringLiteral("--parallel-immediate"), QStringLiteral("--parallel-max"),
+                    QStringLiteral("10"), QStringLiteral("--config"), configPath});
+    // False when curl isn't installed, and also when it wasn't launched at all.
+    const bool curlStarted = curl.waitForStarted();
+    // The state is checked each time because waitForFinished also returns false for a process that
+    // isn't running: one that never started, or one whose end processEvents has already noticed.
+    while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(100))
         QCoreApplication::processEvents(); // keep the service's log pipe drained
     const double curlSeconds = clock.nsecsElapsed() / 1e9;
+    if (curlStarted)
+        awaitAcknowledgements(curlAcknowledgedChunks);
+    // curl can exit with 0 although the service answered with an error status, so the service's log
+    // decides here as it does for the uploader.
+    const bool curlAllAcknowledged = curlStarted && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+                                     && curlAcknowledgedChunks >= chunks;
 
     // The service gets up to five seconds to exit before the folder holding its data is removed.
     service.terminate();
@@ -227,10 +249,22 @@
     const double budgetMiB = takeSize / 1048576.0 + 64;
     std::printf("CameraManager upload: %.3f s (%d chunks; acknowledged by the service: %d, all: %s)\n", managerSeconds, chunks,
                 acknowledgedChunks, allAcknowledged ? "yes" : "no");
-    std::printf("curl --parallel-max 10: %.3f s (exit %d)\n", curlSeconds, curl.exitCode());
-    std::printf("Ratio uploader/curl: %.2f (goal at most 1.10)\n", ratio);
+    if (curlStarted)
+        std::printf("curl --parallel-max 10: %.3f s (exit %d; acknowledged by the service: %d, all: %s)\n", curlSeconds,
+                    curl.exitCode(), curlAcknowledgedChunks, curlAllAcknowledged ? "yes" : "no");
+    else
+        std::printf("curl --parallel-max 10: did not run (%s)\n",
+                    chunks > 0 ? qPrintable(curl.errorString()) : "no chunks to send");
+    // The times only compare when both sides delivered the whole take: a sender that gave up early
+    // would look fast.
+    if (allAcknowledged && curlAllAcknowledged)
+        std::printf("Ratio uploader/curl: %.2f (goal at most 1.10)\n", ratio);
+    else
+        std::printf("Ratio uploader/curl: not available (%s did not deliver every chunk)\n",
+                    allAcknowledged ? "curl" : "the uploader");
     std::printf("Uploader peak memory: %.1f MiB (resident before the upload %.1f MiB; goal at most %.0f MiB)\n", peakMiB,
                 rssBefore / 1024.0, budgetMiB);
-    // The goals are printed, not enforced: a slow or failed upload still ends with 0.
+    // The goals are printed, not enforced: a slow or failed upload still ends with 0, and so does
+    // a run without curl.
     return 0;
 }
